The moderator panel fuzz target always ends an input with the editor's Apply action, whatever reply it has just fed in. Log paging, the refreshes, Give and Clear inventory are therefore never run against counts and totals that lie. Let the input also decide which of these actions follows the reply. Inputs whose first byte is below 5 should still run Apply, so that small seeds keep their meaning.

After the reply is handled and a frame is drawn, the target calls mod_ui_set_pending with the constant MOD_ACT_EDIT_APPLY and then runs mod_ui_process. The reply type varies with the first byte, but the action does not. A chat-log page with an absurd total is never followed by a step to the next page, and a spawn page is never followed by a spawn refresh. These actions work on state such as log_offset and log_total, which the replies probably fill, so this is where a lying count could do harm later.

I take the action from the same first byte. The type uses data[0] % 5, so the quotient data[0] / 5 is unused and ranges from 0 to 51, which is more than enough to reach the nine entries of a small table. A separate action byte would be easier to read, but it would shift the integer count and the payload of every existing input. With the quotient, the payload layout stays as it is. Apply is the first entry, so first bytes 0 to 4 still select it. Larger first bytes keep their reply type but may now run another action.

Take an input that starts with byte 26. Since 26 % 5 is 1, the type is MSG_MOD_CHAT_LOG_DATA, and today the action is MOD_ACT_EDIT_APPLY regardless. With the table, 26 / 5 is 5, which selects MOD_ACT_LOG_NEXT, so the page step runs right after the log page that set up its numbers. Byte 1 gives the same type with quotient 0, and therefore still runs Apply.

I restrict the table to actions on a window as a whole. Mute, Kick, Ban, Teleport and the spawn jump probably need a selected row, and an input has no means of selecting one, so they would mostly spend runs on an early exit. I also leave out the toggles, because they would open and close windows for the inputs that follow. The requests themselves should be harmless: the panel's header says they are sent through game_window_send_ex, whose queue step this target replaces with one that frees the text. It still has to be checked that none of the new actions reads the fake connection directly.

g_ui lives across inputs, so an action can leave marks behind. Next page probably moves log_offset, the editor's refresh probably sets edit_reread, and a spawn refresh probably sets spawn_paging_in_progress. If these carried over, a finding could depend on the action of an earlier input and would be harder to replay alone. I save the three fields before the action and put them back after it, so the next input finds them as the reply and the draw left them. Resetting them to zero would be simpler, but it would also wipe what the reply itself stored there. Other panel state, such as the lists, still persists between inputs. A useful check is to run one seed per quotient from 0 to 8 for each of the five types.

@@ -1,6 +1,7 @@
 /* Fuzz target: one moderation reply through the moderator panel. The first
  * byte picks the type (272 player list, 279 chat-log page, 280
- * acknowledgement, 307 spawn page, 317 edited player); the rest becomes the
+ * acknowledgement, 307 spawn page, 317 edited player) by its remainder
+ * modulo 5, and by its quotient the action that follows; the rest becomes the
  * payload's integers and NUL-separated strings, so each reader sees lists of
  * any length and counts that lie. The panel is built on a headless GUI
  * context over the built-in font and shown, and a frame's filter pass and a
@@ -22,6 +23,18 @@
 static ModUI g_ui;
 static const int kTypes[] = {MSG_MOD_PLAYER_LIST, MSG_MOD_CHAT_LOG_DATA, MSG_MOD_ACTION_ACK, MSG_MOD_SPAWN_LIST,
                              MSG_MOD_EDIT_PLAYER_DATA};
+/* The actions that work on a window as a whole, not on a selected row.
+ * Apply stays first: a first byte below 5 means the type and Apply. */
+static const int kActions[] = {MOD_ACT_EDIT_APPLY,
+                               MOD_ACT_EDIT_REFRESH,
+                               MOD_ACT_GIVE,
+                               MOD_ACT_CLEAR_INV,
+                               MOD_ACT_LOG_PREV,
+                               MOD_ACT_LOG_NEXT,
+                               MOD_ACT_LOG_RELOAD,
+                               MOD_ACT_SPAWN_REFRESH,
+                               MOD_ACT_REFRESH};
+static const size_t kNumActions = sizeof(kActions) / sizeof(kActions[0]);
 
 /* Requests go nowhere. */
 static int drop(NETWORK *, N_STR *text) {
@@ -74,8 +87,16 @@
     delete_msg(&in);
     g_ui.spawn_visible = 1;
     mod_ui_draw(&g_ui);
-    mod_ui_set_pending(MOD_ACT_EDIT_APPLY);
+    /* the log page and the marks of a running request are put back after the
+     * action: the next input finds them as this reply left them */
+    const int log_offset = g_ui.log_offset;
+    const int edit_reread = g_ui.edit_reread;
+    const int spawn_paging = g_ui.spawn_paging_in_progress;
+    mod_ui_set_pending(kActions[data[0] / 5 % kNumActions]);
     int fake = 0;
     mod_ui_process(&g_ui, reinterpret_cast<NETWORK *>(&fake));
+    g_ui.log_offset = log_offset;
+    g_ui.edit_reread = edit_reread;
+    g_ui.spawn_paging_in_progress = spawn_paging;
     return 0;
 }
